The sound tests leave two documented starting points of SoundEffectInstance unheard. No test plays a paused instance afresh instead of resuming it, and none renders a sound whose PlayStart lies inside it, so a mix-up between the start, the play start and the pause position could pass. Please cover both by the rendered samples, including that PlayDuration does not cut playback. The test of pausing inside a loop should also check its play, pause, resume and stop events, and the pause tests should count events through the shared EventCounts helper, not counters of their own.

SoundEffectInstance has three places from which a sound can begin to be heard: the beginning of the data, the PlayStart the caller sets, and the position kept by Pause. The header states which call uses which. Play starts from PlayStart and refuses only when the instance is already playing, while Resume goes on from where the instance was paused. These rules are easy to break quietly, because a wrong starting position still gives a sound that plays, ends and raises its events.

The helper for events covers only part of this. EventCounts has Play, Stop and LoopStop, and Watch connects exactly those three signals. The pause test therefore declares plays, pauses, resumes and stops as local integers and connects four lambdas by hand. The test that pauses inside a loop goes straight from CreateInstance to SetLoopStart and ends with checks of the samples and of IsPlaying, so its two pauses and two resumes are not counted at all.

I start by giving EventCounts a Pause and a Resume counter, connected in Watch in the same way as the others. The struct exists for this job, and more tests of pausing would otherwise repeat the four lambdas. The extension is additive: a test that reads only Play, Stop or LoopStop gets the same numbers, because the new counters touch nothing but themselves.

The pause test then takes an EventCounts in place of its local integers. Its expectations keep their values: one pause after Pause, and at the end of the sound one resume, one play and one stop. Only the source of the numbers changes, so no check is lost. The helper has to be attached before Play, exactly where the hand-made lambdas sit today, or the first OnPlay would be missed.

In the loop test the helper is also attached before anything plays. By the end the instance has been played once, paused twice and resumed twice, and it has run out by itself once, so I expect 1, 2, 2 and 1. I leave LoopStop out of these sums, since this test is about pausing and the event for leaving a loop is a separate matter.

The first new case is Play on a paused instance. I take a ramp of 9600 samples, render 1000 of them, pause, and check that the next 100 frames are silent. Then I call Play instead of Resume. The header promises a start from PlayStart, which is the beginning here because nothing sets it. The first rendered frame must therefore be ramp[0], which is 0. If Play went on from the pause by mistake, it would be sample 1000, whose value is 500 because Ramp stores half the index.

That case also settles what becomes of the pause. Once Play has succeeded, Resume must return false, as the instance is playing and no longer paused. The events then read two plays, no resume and one stop. The zero matters: an implementation that quietly turned Play into a resume would be caught by the counter as well as by the samples. I render 9700 frames so that the end of the 9600 samples falls inside the block and the silence after it can be checked at index 9600.

The second new case is PlayStart. I use a ramp of one second, 48000 samples, and set PlayStart to 0.5 seconds, which is exactly sample 24000. The choice of half a second is deliberate. Ramp repeats its values every 48000 samples, so a start at one second would produce the same values as a start at zero, and the check would prove little. At sample 24000 the value is 12000, which cannot be confused with the 0 at the beginning.

A voice that starts in the middle of a sound needs some care, because its first block is not exact. The pause tests already render a block of FadeIn frames after a resume and compare only what follows, and I do the same after each start at PlayStart and after the resume. The comparison therefore begins at sample 24000 plus FadeIn, and the block after it is shortened by FadeIn so that the position afterwards is a round 42000. The new test of a paused instance needs no such block, since it starts at the first sample.

The same case sets PlayDuration to 0.25 seconds, that is 12000 samples. The header says this value is kept but does not limit playback. The first part of the test runs 18000 samples from PlayStart, so it passes the point where a limit would have cut the sound at 36000. With a limit in force, the samples after that point would be silent and the comparison would fail there.

At 42000 I pause and resume. This is where PlayStart and the pause position could be confused: the right sample at 42000 has the value 21000, while a restart at PlayStart would give 12000. A position counted from PlayStart rather than from the start of the data would be 18000, with the value 9000, so that mistake is told apart as well. The remaining 6000 samples must play out and be followed by silence. A last Play must then start at PlayStart again, which shows that the pause leaves no position behind for later plays.

I considered checking Position and PlayedDuration after a start inside the sound, but I leave them out. How they relate to PlayStart would first have to be checked in the implementation, and the rendered samples already answer the question of where the sound starts. I also leave out setting PlayStart during playback, because the header says only that it is for an instance that is not playing and does not state what happens otherwise. Everything I assert follows from the documented contract, so the new cases should hold with the engine as it is.

@@ -30,12 +30,16 @@
     int Play = 0;
     int Stop = 0;
     int LoopStop = 0;
+    int Pause = 0;
+    int Resume = 0;
 
     void Watch(SoundEffectInstance& instance)
     {
         instance.OnPlay.connect([this](SoundEffectInstance&) { ++Play; });
         instance.OnStop.connect([this](SoundEffectInstance&) { ++Stop; });
         instance.OnLoopStop.connect([this](SoundEffectInstance&) { ++LoopStop; });
+        instance.OnPause.connect([this](SoundEffectInstance&) { ++Pause; });
+        instance.OnResume.connect([this](SoundEffectInstance&) { ++Resume; });
     }
 };
 
@@ -277,11 +281,8 @@
     // Given a ramp of 0.2 s playing, its events counted
     const auto ramp = Ramp(9600);
     auto instance = MonoEffect(ramp)->CreateInstance();
-    int plays = 0, pauses = 0, resumes = 0, stops = 0;
-    instance->OnPlay.connect([&](SoundEffectInstance&) { ++plays; });
-    instance->OnPause.connect([&](SoundEffectInstance&) { ++pauses; });
-    instance->OnResume.connect([&](SoundEffectInstance&) { ++resumes; });
-    instance->OnStop.connect([&](SoundEffectInstance&) { ++stops; });
+    EventCounts events;
+    events.Watch(*instance);
     EXPECT_FALSE(instance->Resume());   // nothing to resume yet
     ASSERT_TRUE(instance->Play());
     Render(1000);
@@ -290,7 +291,7 @@
     instance->Pause();
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(Render(500), std::vector<int>(500, 0));
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(events.Pause, 1);
 
     // When it resumes, it goes on from sample 1000 to its end, then stops once
     ASSERT_TRUE(instance->Resume());
@@ -301,9 +302,9 @@
     for (std::size_t t = 0; t < 8600 - FadeIn; ++t)
         ASSERT_EQ(out[t], ramp[1000 + FadeIn + t]) << "at " << t;
     EXPECT_EQ(out[8600 - FadeIn], 0);
-    EXPECT_EQ(resumes, 1);
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(events.Resume, 1);
+    EXPECT_EQ(events.Play, 1);
+    EXPECT_EQ(events.Stop, 1);
     EXPECT_FALSE(instance->Resume());   // it ended: nothing left to resume
 
     // And a later Play starts from the beginning again
@@ -317,6 +318,8 @@
     // Given a 1.5 s ramp that loops from 1 s for 0.5 s, 0.25 s into its second pass
     const auto ramp = Ramp(72000);
     auto instance = MonoEffect(ramp)->CreateInstance();
+    EventCounts events;
+    events.Watch(*instance);
     instance->SetLoopStart(1.0f);
     instance->SetLoopDuration(0.5f);
     ASSERT_TRUE(instance->Play());
@@ -343,7 +346,67 @@
     for (std::size_t t = 0; t < 6000 - FadeIn; ++t)
         ASSERT_EQ(rest[t], ramp[66000 + FadeIn + t]) << "at " << t;
     EXPECT_EQ(rest[6000 - FadeIn], 0);
+    EXPECT_EQ(events.Play, 1);
+    EXPECT_EQ(events.Pause, 2);
+    EXPECT_EQ(events.Resume, 2);
+    EXPECT_EQ(events.Stop, 1);
     EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(LoopbackSoundTest, Play_WhilePaused_StartsOverInsteadOfResuming)
+{
+    // Given a ramp of 0.2 s, paused 1000 samples into it
+    const auto ramp = Ramp(9600);
+    auto instance = MonoEffect(ramp)->CreateInstance();
+    EventCounts events;
+    events.Watch(*instance);
+    ASSERT_TRUE(instance->Play());
+    Render(1000);
+    instance->Pause();
+    EXPECT_EQ(Render(100), std::vector<int>(100, 0));
+
+    // When it is played, not resumed, it is heard from its first sample to its end
+    ASSERT_TRUE(instance->Play());
+    EXPECT_FALSE(instance->Resume());   // already playing
+    const auto out = Render(9700);
+    for (std::size_t t = 0; t < ramp.size(); ++t)
+        ASSERT_EQ(out[t], ramp[t]) << "at " << t;
+    EXPECT_EQ(out[ramp.size()], 0);
+    EXPECT_EQ(events.Play, 2);
+    EXPECT_EQ(events.Pause, 1);
+    EXPECT_EQ(events.Resume, 0);
+    EXPECT_EQ(events.Stop, 1);
+}
+
+TEST_F(LoopbackSoundTest, PlayStart_IsWherePlayStarts_ButNotWhereResumeGoesOn)
+{
+    // Given a 1 s ramp that plays from 0.5 s, its play duration shorter than the rest
+    const auto ramp = Ramp(48000);
+    auto instance = MonoEffect(ramp)->CreateInstance();
+    instance->SetPlayStart(0.5f);
+    instance->SetPlayDuration(0.25f);
+
+    // When it plays, it starts there and goes on beyond the play duration
+    ASSERT_TRUE(instance->Play());
+    Render(FadeIn);
+    const auto played = Render(18000 - FadeIn);   // now at 42000
+    for (std::size_t t = 0; t < played.size(); ++t)
+        ASSERT_EQ(played[t], ramp[24000 + FadeIn + t]) << "at " << t;
+
+    // When it is paused and resumed, it goes on from the pause to the end of the data
+    instance->Pause();
+    ASSERT_TRUE(instance->Resume());
+    Render(FadeIn);
+    const auto rest = Render(7000);
+    for (std::size_t t = 0; t < 6000 - FadeIn; ++t)
+        ASSERT_EQ(rest[t], ramp[42000 + FadeIn + t]) << "at " << t;
+    EXPECT_EQ(rest[6000 - FadeIn], 0);
+
+    // And a later Play starts from the play start again
+    ASSERT_TRUE(instance->Play());
+    Render(FadeIn);
+    EXPECT_EQ(Render(10)[5], ramp[24000 + FadeIn + 5]);
+    instance->Stop();
 }
 
 TEST_F(LoopbackSoundTest, OnStop_ComesWhileTheInstanceStillPlays)
